The viewer puts the questions of a knowledge point beside a list of their entries, but the two halves are not connected. Someone who wants to remove an entry has to match numbers by eye, and choice and fill-in items both count from 1.

Picking a row, by mouse or keyboard, should bring its question to the top of the text and highlight it; a click that ticks a row counts as picking it. Putting the text cursor in a question should pick its row. The questions of ticked entries should stand out in colour. A freshly loaded list starts with nothing highlighted.

The form fills two widgets from the same `PointEntries`. `m_lv` gets one row per heading or entry, and `m_tm` gets `questionText(entries)` as a single plain string. After that, nothing relates them. The only list signal handled around the fill is `itemChanged`, which goes to `tickGroup`, and `tickGroup` only copies a heading's tick to the entries under it. Choosing a row leaves the text where it was, and clicking in the text leaves the list where it was.

That matters because this is the window where entries are ticked for removal. The user reads a question on the left, decides it can go, and must then find its row on the right. The number is the only link, and it repeats: the k-th choice item and the k-th fill-in item both carry number k. A wrong match means ticking the wrong entry, so the link should be made by the program.

The missing information is where each row's question lies in the box. I store it on the row as two more data roles, `FromRole` and `ToRole`, next to the numbers already kept on column 0. The positions then live exactly as long as the rows, and a reload replaces both together. A separate table of positions would be a second structure to keep in step with the list, and would need a new member in the class.

To find the positions, the simplest idea is to search the text for the number in its full-width brackets. That fails when a question quotes such a number itself. The documented form of `questionText` is a heading, then "（k）" and the item's `TM` for each entry, so `placeQuestions` walks the rows in order. It starts each search after the whole body of the previous question, so a bracketed number inside a body it has passed cannot match.

Take two choice items whose texts are "甲（2）乙" and "丙". The box holds "选择题", a line break, "（1）甲（2）乙", a line break and "（2）丙". Today the rows carry no position at all. With the walk, the heading spans 0 to 3, the first entry 4 to 12 and the second 13 to 17. A search for "（2）" from the start of the text would stop at 8, inside the first question, while the walk resumes at 12 and finds 13.

Line ends need care. `QTextDocument` keeps a carriage return followed by a line feed as one block break, so a body such as "A\r\nB" has four characters in the string and three positions in the box. Counting in the raw string would shift every later question by one for each such pair. I therefore reduce those pairs to a single line feed in the text and in each body before measuring, and give the reduced text to `setPlainText`. The box shows the same lines as before.

An entry can lack its item row, in which case `item` is empty. Its span then covers just the bracketed number, provided `questionText` still writes that number, which its description suggests but which has to be checked. If a lead is not found, the row gets no position, and picking it neither scrolls nor highlights anything. That is better than guessing a place.

For the list side I connect both `currentItemChanged` and `itemClicked`. The first covers the arrow keys as well as the mouse. The second covers a click on the row that is already current after the user has scrolled the text away, when no current-item change is emitted. A mouse click usually triggers both, which is harmless, because scrolling to the same question twice ends in the same place. Since a click on a check box also makes the row current, ticking by mouse shows the question being ticked.

Scrolling sets the text cursor to the start of the question and then moves the vertical bar by the cursor's top, less the document margin. `ensureCursorVisible` would be shorter, but it may leave the question's first line at the bottom edge with the rest out of view. Near the end of the text the scroll bar limits the value, so the last questions come as high as the text allows. Moving the text cursor also means that keyboard movement in the box continues from the picked question.

For the text side, `cursorPositionChanged` is enough, because the reading box allows selection by mouse and keyboard. `rowAt` takes the last row that starts at or before the cursor. In the example above, position 14 gives the second entry, and position 12, the end of the first question's line, gives the first. In this direction the text does not scroll, since the user is already looking at the place; only the list moves.

The two directions would trigger each other, so they need a guard. `m_building` already means that the code and not the user is making the change, and `tickGroup` already checks it first. I use the same flag in the new handlers. `ArrangeError` raises it before it clears both widgets and lowers it after `showFromStart`, so none of the signals from a load scroll or pick anything. A load must drop the old highlights itself, because the box's extra selections are separate from its text; that is why `setExtraSelections({})` follows the `clear()`.

The highlights are extra selections and not formatting in the document or a real selection. A `GuardedRichTextBox` collapses its selection on every mouse and key release, so a highlight made by selecting would vanish at once. The picked question gets a background and ticked questions get a text colour, so one question can show both. The order matters here: Qt paints extra selections in turn, and a background painted after a coloured text would bring the plain colour back, so the picked question comes first in the list.

In `tickGroup`, an entry's own tick currently returns at once through `!isHeading(row)`. It now refreshes the marks before returning. A heading's tick still spreads to its entries in the same loop with `m_building` raised, so the entries' own notifications are ignored and the marks are rebuilt once at the end. An entry's tick still does not spread, and the check states are the same as before.

Tests should pin down the link in both directions with a question that quotes a bracketed number, and with both kinds present, so that fill-in number 1 leads to the fill-in part. They should also check that clicking the current row again brings its question back, that ticking a heading colours every question of its group and unticking clears them, that a body with a carriage return and line feed does not shift the questions after it, and that a reload leaves no extra selections and no current row.

@@ -2,8 +2,11 @@
  * Shows the entries of the current knowledge point, as question text beside a list with check
  * boxes, and deletes the ticked ones from the store. ArrangeError does each load: it reads the
  * entries, fills both halves and leaves when too few rows remain; the constructor and removeTicked
- * both call it. m_building mutes tickGroup while code changes the list, and m_leaving keeps a
- * window on its way out from being shown or from leaving twice.
+ * both call it. The two halves are linked: every row knows where its question stands in the text,
+ * so a picked row brings up its question, the text cursor picks the row of the question it is in,
+ * and the questions of ticked rows are coloured. m_building mutes tickGroup and the handlers of
+ * that link while code changes the list or the text, and m_leaving keeps a window on its way out
+ * from being shown or from leaving twice.
  */
 #include "errorbook/ErrorViewForm.h"
 
@@ -25,6 +28,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace errorbook {
@@ -36,12 +43,125 @@
 const QString kBlankHeading = QStringLiteral("填空题");
 
 // Data kept on column 0 of a row beside its visible text, so removeTicked gets the plain numbers
-// back and need not parse labels.
-enum Role { HeadingRole = Qt::UserRole, ThRole, TyRole, XhRole };
+// back and need not parse labels. FromRole and ToRole are the row's place in the question text; a
+// row whose question was not found there has neither.
+enum Role { HeadingRole = Qt::UserRole, ThRole, TyRole, XhRole, FromRole, ToRole };
 
 bool isHeading(const QTreeWidgetItem* row)
 {
     return row->data(0, HeadingRole).toBool();
+}
+
+// A stretch of the question text in cursor positions, `to` being the position after its last
+// character.
+struct TextSpan {
+    int from = -1;
+    int to = -1;
+    bool found() const { return from >= 0; }
+};
+
+TextSpan spanOf(const QTreeWidgetItem* row)
+{
+    const QVariant from = row->data(0, FromRole);
+    if (!from.isValid())
+        return {};
+    return {from.toInt(), row->data(0, ToRole).toInt()};
+}
+
+// A text box keeps "\r\n" as one line break; with the pairs made single, an index into the string
+// is a cursor position in the box.
+QString withSingleBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives each row the place of its heading or question in `text`, the questionText of the same
+// entries. Each search starts behind the whole question before, so a "（2）" that a question
+// quotes is not taken for the start of number 2.
+void placeQuestions(const QList<QTreeWidgetItem*>& rows, const PointEntries& entries, const QString& text)
+{
+    const std::vector<ListedEntry>* part = &entries.choices;
+    size_t next = 0;
+    int from = 0;
+    for (QTreeWidgetItem* row : rows) {
+        QString lead = row->text(0);
+        QString body;
+        if (isHeading(row)) {
+            part = lead == kBlankHeading ? &entries.fillIns : &entries.choices;
+            next = 0;
+        } else {
+            lead = QStringLiteral("（%1）").arg(lead);
+            if (next < part->size() && (*part)[next].item)
+                body = withSingleBreaks((*part)[next].item->TM);
+            ++next;
+        }
+        const int at = int(text.indexOf(lead, from));
+        if (at < 0)
+            continue;
+        from = qMin(at + int(lead.size()) + int(body.size()), int(text.size()));
+        row->setData(0, FromRole, at);
+        row->setData(0, ToRole, from);
+    }
+}
+
+// The row whose question holds that cursor position: the last one starting at or before it, so
+// the line break after a question still belongs to it.
+QTreeWidgetItem* rowAt(const QTreeWidget& list, int position)
+{
+    QTreeWidgetItem* holder = nullptr;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const TextSpan span = spanOf(row);
+        if (span.found() && span.from <= position)
+            holder = row;
+    }
+    return holder;
+}
+
+// Puts the box's cursor at the start of the row's question and that line at the top of the box,
+// or as near to it as the end of the text allows.
+void scrollToQuestion(QTextEdit& box, const QTreeWidgetItem* row)
+{
+    const TextSpan span = spanOf(row);
+    if (!span.found())
+        return;
+    QTextCursor start(box.document());
+    start.setPosition(span.from);
+    box.setTextCursor(start);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect().top() - qRound(box.document()->documentMargin()));
+}
+
+// Marks the current row's question by its background and those of the ticked entries by their
+// text colour. They are extra selections, which the box's collapsing of its own selection leaves
+// alone.
+void markQuestions(QTextEdit& box, const QTreeWidget& list)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&box, &marks](const QTreeWidgetItem* row, const QTextCharFormat& look) {
+        const TextSpan span = spanOf(row);
+        if (!span.found())
+            return;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box.document());
+        selection.cursor.setPosition(span.from);
+        selection.cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+        selection.format = look;
+        marks << selection;
+    };
+    // The background goes first: painted after a coloured text it would bring back the plain one.
+    QTextCharFormat picked;
+    picked.setBackground(QColor(255, 242, 170));
+    if (const QTreeWidgetItem* current = list.currentItem())
+        mark(current, picked);
+    QTextCharFormat ticked;
+    ticked.setForeground(QColor(192, 0, 0));
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        if (!isHeading(row) && row->checkState(0) == Qt::Checked)
+            mark(row, ticked);
+    }
+    box.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -86,6 +206,31 @@
     // itemChanged also fires for changes made by code, which is why tickGroup checks m_building
     // before anything else.
     connect(m_lv, &QTreeWidget::itemChanged, this, &ErrorViewForm::tickGroup);
+    const auto pickRow = [this](const QTreeWidgetItem* row) {
+        if (m_building || !row)
+            return;
+        m_building = true;
+        scrollToQuestion(*m_tm, row);
+        m_building = false;
+        markQuestions(*m_tm, *m_lv);
+    };
+    // The first signal follows the keyboard too; the second brings the question back when the row
+    // that is current already is clicked again.
+    connect(m_lv, &QTreeWidget::currentItemChanged, this, pickRow);
+    connect(m_lv, &QTreeWidget::itemClicked, this, pickRow);
+    // The other way round only the list moves: the user is looking at the question already.
+    connect(m_tm, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (m_building)
+            return;
+        QTreeWidgetItem* row = rowAt(*m_lv, m_tm->textCursor().position());
+        if (!row)
+            return;
+        m_building = true;
+        m_lv->setCurrentItem(row);
+        m_lv->scrollToItem(row);
+        m_building = false;
+        markQuestions(*m_tm, *m_lv);
+    });
 
     auto* dajx = addPictureButton(m_deps.pictures, this, "DAJX", {8640, 7920}, img("dajx0001.bmp"),
                                   img("dajx0002.bmp"));
@@ -110,6 +255,8 @@
     m_building = true;
     m_lv->clear();
     m_tm->clear();
+    // The marks are no part of the text and would outlive it.
+    m_tm->setExtraSelections({});
     // Stays empty when there is no store or the read fails, so the rest of the method runs the
     // same way on no entries.
     PointEntries entries;
@@ -139,9 +286,11 @@
         }
         rows << row;
     }
+    const QString questions = withSingleBreaks(questionText(entries));
+    placeQuestions(rows, entries, questions);
     m_lv->addTopLevelItems(rows);
     platform::clearChoice(m_lv);
-    m_tm->setPlainText(questionText(entries));
+    m_tm->setPlainText(questions);
     platform::showFromStart(m_tm);
     m_building = false;
     // A heading and one entry make two rows, so a shorter list has nothing to view or remove.
@@ -150,11 +299,16 @@
 }
 
 // A heading's tick goes to every entry of its group; the entries' own
-// changes come back through itemChanged and do not spread.
+// changes come back through itemChanged and do not spread. Either way the
+// question text then shows which entries are ticked.
 void ErrorViewForm::tickGroup(QTreeWidgetItem* row, int column)
 {
-    if (m_building || column != 0 || !isHeading(row))
+    if (m_building || column != 0)
         return;
+    if (!isHeading(row)) {
+        markQuestions(*m_tm, *m_lv);
+        return;
+    }
     m_building = true;
     const Qt::CheckState state = row->checkState(0);
     // Entries follow their heading directly: ticking a heading at row 0 with the next heading at
@@ -166,6 +320,7 @@
         entry->setCheckState(0, state);
     }
     m_building = false;
+    markQuestions(*m_tm, *m_lv);
 }
 
 // The ticks are gathered before anything is deleted, and the list is read anew from the store at
